The driver's `close` and `command` only post a message and return before the program has acted on it, yet `wait` can only wait for a window to become visible. A script that checks the focus or a control's text right afterwards has to guess a sleep, which is either slow or flaky. I want `gone W [MS]` to wait until W is no longer visible, `expect W ID TEXT [MS]` to wait until a control's text is exactly TEXT, and `focused W ID` to accept an optional timeout. Without MS, each should look just once, and existing invocations must keep their exit codes.

The need comes from how the driver acts on the program. `close` and `command` both go through `PostMessageW`, and their exit code says only whether the message was queued. When the driver process exits with 0, the target may not have handled `WM_CLOSE` or `WM_COMMAND` yet. Whatever the script checks next races with the target's message loop.

Only one command handles that race today. `wait` polls `IsWindowVisible(Find(argv[2]))` every 50 ms until it is true or `n` milliseconds have passed. `focused`, by contrast, calls `GetGUIThreadInfo` once and returns 0 or 1 straight away. There is no way to wait for a window to disappear and none to wait for a control to reach a given text, so a script has to add a fixed sleep or write its own retry loop around the executable.

I could make `close` and `command` synchronous by using `SendMessageW`, but that is a poor fit. A command that opens a modal dialog would probably keep the driver blocked until the dialog is dismissed, and the script needs the driver back to operate that dialog. Even a synchronous call would not cover work that the target defers to a later message. Waiting for the observable outcome is more robust, and it is what `wait` already does for one outcome. So I keep the posting commands as they are and extend the polling to the other conditions.

That calls for the loop to exist once, as a small template `Until` that takes a timeout and a predicate. It tests the predicate first, then the clock, then sleeps 50 ms. With a timeout of 0 it therefore makes exactly one test, and after every sleep there is another test before it can give up. The elapsed time is an unsigned difference of `GetTickCount` values, as in the present loop, so a wrap of the tick counter does no harm. `wait` moves onto this helper with the same condition, interval and exit codes.

For `gone` I choose "not visible" rather than "no such window". It is then the exact opposite of `wait`, and it also covers a window that is hidden instead of destroyed. It needs no special case for a missing window, because `IsWindowVisible` returns false for a null handle. A script that asks about a window which has already disappeared gets 0 at the first test.

The window and the control have to be looked up again on each attempt. The present code resolves `w` and `item` once and returns 1 at `if (!w)`, which suits a single look but not a wait: a dialog opened by a posted command may not exist yet, and a control may be created later than its dialog. So `focused` and `expect` run before that lookup and call `Find` and `GetDlgItem` inside the predicate. `focused` keeps its optional ID, its use of the thread that owns `w` and its comparison with `hwndFocus`, so without MS a missing window, a missing control or focus elsewhere still gives 1. The `GUITHREADINFO` variable moves into the predicate, which is its only user.

Suppose the script posts `close` and the window disappears 120 ms after the next driver call starts. Today `gone W 2000` is not a recognised command; with the window still present it passes every comparison and ends in exit code 2. With the new behaviour the tests at roughly 0, 50 and 100 ms see the window, the one near 150 ms does not, and the exit code is 0. Similarly, if control 1001 gets the focus after 80 ms, `focused W 1001 1000` returns 1 today because the fourth argument is ignored, whereas it will return 0 at about 100 ms.

The timeouts now sit at different argument positions: third for `wait` and `gone`, fourth for `focused`, fifth for `expect`. I want the same number parsing for all of them, including hex and octal, so a local `number` lambda reads an argument by index and yields 0 when it is absent. `n` becomes `number(3)` and keeps its value for the existing commands. The comment on `n` and the usage text at the top need to match. `expect` requires TEXT, because without it there is nothing to compare.

Tests should pin down both outcomes of each wait: a condition that already holds returns 0 without using up the timeout, and one that never holds returns 1 no earlier than MS. For `expect`, a text that differs only in case must fail, since the comparison is exact, and a dialog that appears partway through the wait must still be found. `focused W ID` without a timeout should still answer immediately. One limit remains: `Text` uses `SendMessageW`, so a target that has stopped answering can hold `expect` beyond its timeout, because the clock is read only between attempts.

@@ -1,5 +1,7 @@
-// Pokes the running program from another process: wait W [MS], close W, command W ID, count CLASS, text W ID,
-// rect W [ID], focused W ID, find W TEXT A B, foreign W MS. W: a caption or "class:NAME" (#32768: pop-up menu).
+// Pokes the running program from another process: wait W [MS], gone W [MS], close W, command W ID, count CLASS,
+// text W ID, rect W [ID], focused W ID [MS], expect W ID TEXT [MS], find W TEXT A B, foreign W MS. W: a caption or
+// "class:NAME" (#32768: pop-up menu). wait, gone, focused and expect repeat their check until it holds or MS
+// milliseconds have passed; without MS they look once.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,18 +23,28 @@
   return text;
 }
 
+// Tests done every 50 ms; returns the exit code 0 once it holds, or 1 when ms milliseconds have passed. The test
+// comes before the clock, so done runs at least once and again after every sleep.
+template <typename Done>
+int Until(DWORD ms, Done done) {
+  for (const DWORD start = GetTickCount();; Sleep(50)) {
+    if (done()) return 0;
+    if (GetTickCount() - start >= ms) return 1;
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
   const std::wstring cmd = argv[1];
-  // Base 0 accepts decimal, hex "0x" or octal "0"; n is the timeout in milliseconds for wait and
-  // foreign, and the control ID or command value otherwise.
-  const DWORD n = argc > 3 ? wcstoul(argv[3], nullptr, 0) : 0, start = GetTickCount();
-  if (cmd == L"wait") {
-    while (!IsWindowVisible(Find(argv[2])) && GetTickCount() - start < n) Sleep(50);
-    return IsWindowVisible(Find(argv[2])) ? 0 : 1;
-  }
+  // Base 0 accepts decimal, hex "0x" or octal "0"; an argument that is left out counts as 0.
+  const auto number = [&](int i) { return argc > i ? wcstoul(argv[i], nullptr, 0) : 0; };
+  // n is the timeout in milliseconds for wait, gone and foreign, and the control ID or command
+  // value otherwise.
+  const DWORD n = number(3), start = GetTickCount();
+  if (cmd == L"wait") return Until(n, [&] { return IsWindowVisible(Find(argv[2])); });
+  if (cmd == L"gone") return Until(n, [&] { return !IsWindowVisible(Find(argv[2])); });
   if (cmd == L"count") {
     int count = 0;
     // Passing the previous match as the child-after window continues the scan, so each top-level
@@ -53,15 +65,27 @@
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     return 0;
   }
+  // focused and expect look the window and the control up again on every attempt, since either may
+  // appear only while they wait.
+  if (cmd == L"focused") {
+    return Until(number(4), [&] {
+      const HWND w = Find(argv[2]), item = w && argc > 3 ? GetDlgItem(w, n) : w;
+      GUITHREADINFO gui{sizeof gui};
+      return item && GetGUIThreadInfo(GetWindowThreadProcessId(w, nullptr), &gui) && gui.hwndFocus == item;
+    });
+  }
+  if (cmd == L"expect" && argc > 4) {
+    return Until(number(5), [&] {
+      const HWND w = Find(argv[2]), item = w ? GetDlgItem(w, n) : nullptr;
+      return item && Text(item) == argv[4];
+    });
+  }
   // With an ID argument, item is w's child with that ID; without one, it is w itself.
   const HWND w = Find(argv[2]), item = w && argc > 3 ? GetDlgItem(w, n) : w;
-  GUITHREADINFO gui{sizeof gui};
   RECT rc{};
   if (!w) return 1;
   if (cmd == L"close") return PostMessageW(w, WM_CLOSE, 0, 0) ? 0 : 1;
   if (cmd == L"command") return PostMessageW(w, WM_COMMAND, n, 0) ? 0 : 1;
-  if (cmd == L"focused")
-    return item && GetGUIThreadInfo(GetWindowThreadProcessId(w, nullptr), &gui) && gui.hwndFocus == item ? 0 : 1;
   if (cmd == L"rect" && (!IsWindowVisible(item) || !GetWindowRect(item, &rc))) return 1;
   if (cmd == L"rect") return std::printf("%ld %ld %ld %ld\n", rc.left, rc.top, rc.right, rc.bottom), 0;
   if (cmd == L"find" && argc > 5) {
